The `Motor` test helper takes a firmware version only when it is built, so loading another version on the same engine means writing the version byte by hand. Make that a single step, and check that one engine opens and closes its version-dependent fields, list items and widths again as later loads change the version.

The `Motor` constructor puts the version byte into `tela` and then loads the engine, in that order because the load reads the byte to decide which gates open. That sequence exists as a helper only inside the constructor, and `TipoDeZonaForaDaListaGuardaSeusBytes` writes it out again by hand to load 0x34. A test that wants a second version on the same object has to repeat both statements itself and keep their order right. A fresh `Motor` per version is easier to write, but it cannot show whether an engine carries gate state over from an earlier load.

That matters because `TMotorCampos` promises that `carrega` applies the gates from the loaded image's version byte at every load. An editor that opens one client's image after another relies on this. I want the constructor's sequence available as a member, `carregaVersao`, which the constructor also calls, so the first load and later loads go through the same code. Giving the constructor a list of versions would not help, because a test has to check the engine between two loads. Calling `aplicaPortoes` directly would bypass the version byte, which is the very thing under test.

The order of the versions decides what the new test can catch. A rising sequence alone would miss a gate that stays open, and a falling one would miss a gate that never opens again. So I start at 0x1F, go up to 0x40, return to 0x1F and finish at 0x35. On the 0x40 load I expect 10 zone types, `edtWiFiSSID` present and a width of 36 for `edtAPN2`. Back at 0x1F I expect 8 types, no `edtWiFiSSID` and a width of 48. At 0x35 the types return to 10 and `edtWiFiSSID` is present again, while the width stays 48.

These three values cover an item list, a whole field and an alternative width, so each of these three kinds of gated result is asked again after a later load. With the present constructor, `Motor m(0x1F)` writes 0x1F and loads once, and it still does exactly that through the new member. Tests that build a `Motor` therefore need no change. The comment about writing the byte before the load stays true where it stands, since it now describes the shared member.

@@ -55,7 +55,9 @@
 namespace {
 
 struct Motor {
-    explicit Motor(quint8 versao) {
+    explicit Motor(quint8 versao) { carregaVersao(versao); }
+    // Loads the display image as one of `versao`; also for later loads on the same engine.
+    void carregaVersao(quint8 versao) {
         // The version byte must be in the display image before the load, because the load reads it
         // to decide which gates open.
         tela[PosicaoVersaoZentra32()] = versao;
@@ -102,6 +104,24 @@
         // the seventh, and on an empty list back() is undefined.
         ASSERT_EQ(acesso.size(), 7u);
         EXPECT_STREQ(acesso.back()->texto, c.bit6);
+    }
+}
+
+TEST(TabelaZentra32, PortoesReabremNoMesmoMotor) {
+    struct Passo {
+        quint8 versao;
+        std::size_t tiposZona;
+        bool wifi;
+        int larguraAPN;
+    };
+    // Up, down and up again, so a gate left open or shut by an earlier load is noticed.
+    Motor m(0x1F);
+    for (const Passo& p : {Passo{0x40, 10, true, 36}, Passo{0x1F, 8, false, 48}, Passo{0x35, 10, true, 48}}) {
+        SCOPED_TRACE(p.versao);
+        m.carregaVersao(p.versao);
+        EXPECT_EQ(m.motor.vista("cmbAtributosZ32").itens.size(), p.tiposZona);
+        EXPECT_EQ(m.motor.presente("edtWiFiSSID"), p.wifi);
+        EXPECT_EQ(m.motor.vista("edtAPN2").largura, p.larguraAPN);
     }
 }
 
